The StreamNode tests declare ports and check which ids exist, but they never tie an input port to a signal, so a mistake in tying or untying goes unnoticed here. Please cover that behaviour for frames and sequences: refused ties, ids of the wrong kind, delivery from one node to another, and what untying does for each kind. Also cover which handler a tied frame port uses after its handler is replaced. A sequence output that is declared again should be shown to keep its connections, as the frame output already is. StreamNode itself stays unchanged.

The tests around these places treat a StreamNode as a register of numbers. They add ports and then ask the `has...` and `support...` functions which ids are there. That is half of the class's job. The other half is moving data: a host ties an input port to a signal, and an emission then has to reach the handler. These tests do not use `tieToIFramePort`, `tieToISequencePort` or the two untie functions, so a wrong id lookup or a wrong disconnection inside them passes unnoticed here.

The header gives precise promises to test against. A tie to a missing input port returns false and does nothing. A tie takes the handler that the port has at that moment. Untying a sequence port ends its latest tie, whichever signal is passed, while untying a frame port does not end the tie at all. Some of these rules are surprising, and that is a good reason to pin them down: someone who tidies up the implementation could easily "correct" one of them and change what hosts get.

I keep the new cases next to the old ones that they complete and add no fixture. `Node` already makes the protected `add...` functions callable from a test, and a tie needs only a node and a signal. What I do want is a short name for the two signal types, because a test that ties to a signal of its own has to declare one. `FrameSignal` and `SequenceSignal` serve that purpose and keep the element type, a shared pointer, in one place. `<memory>` comes in because the tests now name `std::shared_ptr` and `std::make_shared` themselves.

The first case is the refusal. A new node has no input ports, so tying id 1 must return false for frames and for sequences. The return value alone is weak evidence, because an implementation could create an empty port or remember the request and still return false. So the test also expects both input lists to stay empty. This matters because an output port behaves the other way: looking up an unknown output id makes the port.

The refusal test then declares input port 1 of both kinds, with handlers that count, and emits on both signals. The count has to stay 0, because a refused tie must not come into force once the port appears. Emitting `nullptr` is enough here, since the handlers only count and do not look at their argument. The frame half of the redeclaration test already emits a null pointer in the same way.

The second case belongs in the test about the four independent kinds. At its end, id 2 is an input sequence port and an output frame port, but not an input frame port, and the present lines confirm that through the `has...` functions only. An implementation that looked up ties in the wrong map would still pass. With the new lines, `tieToIFramePort(2, frames)` has to return false and `tieToISequencePort(2, sequences)` has to return true. Id 1, which is an input frame port and an output sequence port, gives the opposite pair.

Replacing a handler is the third case. The list of ids cannot show which handler is in force; it holds the single id 1 before and after the replacement. I therefore let two handlers push different numbers into a vector. The port is tied while the first handler is set, then the handler is replaced, and then the signal is emitted. The vector must hold just 1, because the earlier tie keeps the handler that it was made with.

Tying the same port to the same signal again makes a second connection and leaves the first one in place. Slots are called in the order in which they were connected, so the second emission appends 1 and then 2, and the vector reads 1, 1, 2. This one expectation covers three things: the new handler is used for new ties, the old tie is still there, and the order is kept. A plain counter would show 3 and could not tell which handler ran.

The redeclaration test has an uneven second half. For frames it connects a handler, declares port 3 again, emits, and expects a count of 1, with a message saying that the connection was lost. For sequences it compares addresses and ids only. If declaring the port again emptied the signal but left it at the same address, the present sequence lines would still pass, because both addresses match and the list is still 3. With a connected counter, the same fault gives 0 where 1 is expected.

The end-to-end case uses two nodes, because that is how hosts use the class: the output of one is tied to the input of another. The source emits on output 2 and the sink receives on input 1, so the test also shows that the ids on the two sides need not agree. It compares the received shared pointer with the emitted one, which shows that the very same object arrives. After the frame is emitted, the received sequence must still be null, so the frame signal has not reached the sequence handler.

For untying sequences I use two signals and tie the port to `first` and then to `second`. Then I call `untieFromISequencePort(1, first)`. A reader might expect this to end the tie to `first`, but the argument is ignored and the latest tie ends. So emitting `second` leaves the count at 0, and emitting `first` brings it to 1. An implementation that honoured the argument would already count 1 after `second`, and the test would fail there. The same test begins by untying a port that has no tie, which must do nothing.

Untying frames is the odd counterpart: it does not end the tie. I considered leaving it out, because it looks like a limitation, but the header states it and tells hosts to end frame ties through the signal. The test ties a frame port, unties it and emits, and the count must be 1. It then calls `disconnectAll` on the signal and emits again, and the count must stay at 1. This shows both the rule and the documented way out.

One behaviour I avoid on purpose is emitting into a tied port whose handler is empty. That throws `std::bad_function_call`, and the signal's documentation says that an exception leaves the signal locked by the emitting thread. The test would then destroy a mutex that is still locked, and a thread checker would probably complain about that. The price is too high for a case that mostly exercises `std::function`.

Lifetimes are harmless in all these tests. Handlers refer to local counters, and nothing emits once the test body is over. Where a signal is declared after its node, it is destroyed first; the node then probably just drops the disconnector that it kept, and dropping one is allowed as long as it is not called. Both untie calls that could touch a signal happen while that signal exists. Every expectation follows from the documented behaviour, so StreamNode needs no change for these tests.

@@ -9,13 +9,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
 using processing_testing::Node;
+using tarn::Frame;
+using tarn::Sequence;
 using tarn::StreamNode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The signals that input ports are tied to, for tests that emit without a second node.
+using FrameSignal = tsignal::Signal<std::shared_ptr<Frame>>;
+using SequenceSignal = tsignal::Signal<std::shared_ptr<Sequence>>;
 
 namespace {
 
@@ -66,6 +73,25 @@
     }
 }
 
+TEST(StreamNode, RefusesToTieAnInputPortThatItDoesNotHave) {
+    Node node;
+    FrameSignal frames;
+    SequenceSignal sequences;
+    EXPECT_FALSE(node.tieToIFramePort(1, frames));
+    EXPECT_FALSE(node.tieToISequencePort(1, sequences));
+    // Unlike looking up an output port, a refused tie does not make the port.
+    EXPECT_THAT(node.supportIFramePorts(), IsEmpty());
+    EXPECT_THAT(node.supportISequencePorts(), IsEmpty());
+
+    // Nor does the refused tie come into force when the port is declared later.
+    int calls = 0;
+    node.addIFramePort(1, [&](const auto& /*frame*/) { ++calls; });
+    node.addISequencePort(1, [&](const auto& /*sequence*/) { ++calls; });
+    frames.emit(nullptr);
+    sequences.emit(nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(StreamNode, ListsInputFramePortsInAscendingOrder) {
     Node node;
     // Ports are added in descending order, 5, 2, -3, so the ascending list shows that the ids are
@@ -139,6 +165,14 @@
     EXPECT_TRUE(node.hasOFramePort(2));
     EXPECT_FALSE(node.hasIFramePort(2));
     EXPECT_FALSE(node.hasOSequencePort(2));
+
+    // A tie accepts only the id of an input port of its own kind.
+    FrameSignal frames;
+    SequenceSignal sequences;
+    EXPECT_TRUE(node.tieToIFramePort(1, frames));
+    EXPECT_FALSE(node.tieToIFramePort(2, frames));
+    EXPECT_FALSE(node.tieToISequencePort(1, sequences));
+    EXPECT_TRUE(node.tieToISequencePort(2, sequences));
 }
 
 TEST(StreamNode, HasAnInputPortWhoseHandlerIsEmpty) {
@@ -161,6 +195,24 @@
     node.addISequencePort(1, [](const auto& /*sequence*/) {});
     EXPECT_THAT(node.supportIFramePorts(), ElementsAre(1));
     EXPECT_THAT(node.supportISequencePorts(), ElementsAre(1));
+}
+
+// A tie takes the handler that the port has at that moment, so replacing the handler affects later
+// ties and leaves earlier ones as they were.
+TEST(StreamNode, LeavesEarlierTiesTheirHandlerWhenItIsReplaced) {
+    Node node;
+    FrameSignal frames;
+    std::vector<int> calls;
+    node.addIFramePort(1, [&](const auto& /*frame*/) { calls.push_back(1); });
+    ASSERT_TRUE(node.tieToIFramePort(1, frames));
+    node.addIFramePort(1, [&](const auto& /*frame*/) { calls.push_back(2); });
+    frames.emit(nullptr);
+    EXPECT_THAT(calls, ElementsAre(1));
+
+    // Tied again, the port is connected twice: first with the old handler, then with the new one.
+    ASSERT_TRUE(node.tieToIFramePort(1, frames));
+    frames.emit(nullptr);
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
 }
 
 TEST(StreamNode, GivesTheSameSignalForAnOutputPortThatIsDeclaredAgain) {
@@ -180,10 +232,14 @@
     node.oFramePort(3).emit(nullptr);
     EXPECT_EQ(frames, 1) << "the connection was lost";
 
+    int sequences = 0;
     auto& sequenceOutput = node.addOSequencePort(3);
+    sequenceOutput.connect([&](const auto& /*sequence*/) { ++sequences; });
     EXPECT_EQ(&node.addOSequencePort(3), &sequenceOutput);
     EXPECT_EQ(&node.oSequencePort(3), &sequenceOutput);
     EXPECT_THAT(node.supportOSequencePorts(), ElementsAre(3));
+    node.oSequencePort(3).emit(nullptr);
+    EXPECT_EQ(sequences, 1) << "the connection was lost";
 }
 
 TEST(StreamNode, MakesAnOutputFramePortThatIsAskedFor) {
@@ -222,6 +278,59 @@
     EXPECT_NE(&node.oFramePort(49), &output);
 }
 
+TEST(StreamNode, HandsWhatAnOutputPortEmitsToTheInputPortTiedToIt) {
+    Node source;
+    Node sink;
+    std::shared_ptr<Frame> receivedFrame;
+    std::shared_ptr<Sequence> receivedSequence;
+    sink.addIFramePort(1, [&](const auto& frame) { receivedFrame = frame; });
+    sink.addISequencePort(1, [&](const auto& sequence) { receivedSequence = sequence; });
+    // Output 2 feeds input 1: the two nodes need not agree on a number.
+    ASSERT_TRUE(sink.tieToIFramePort(1, source.addOFramePort(2)));
+    ASSERT_TRUE(sink.tieToISequencePort(1, source.addOSequencePort(2)));
+
+    const auto sentFrame = std::make_shared<Frame>();
+    source.oFramePort(2).emit(sentFrame);
+    EXPECT_EQ(receivedFrame, sentFrame);
+    EXPECT_EQ(receivedSequence, nullptr);
+
+    const auto sentSequence = std::make_shared<Sequence>(7);
+    source.oSequencePort(2).emit(sentSequence);
+    EXPECT_EQ(receivedSequence, sentSequence);
+}
+
+TEST(StreamNode, EndsTheLatestTieOfAnInputSequencePortThatIsUntied) {
+    Node node;
+    SequenceSignal first;
+    SequenceSignal second;
+    int calls = 0;
+    node.addISequencePort(1, [&](const auto& /*sequence*/) { ++calls; });
+    node.untieFromISequencePort(1, first); // without a tie, this does nothing
+    ASSERT_TRUE(node.tieToISequencePort(1, first));
+    ASSERT_TRUE(node.tieToISequencePort(1, second));
+    // The signal passed here is ignored: the tie to the second one ends, being the latest.
+    node.untieFromISequencePort(1, first);
+    second.emit(nullptr);
+    EXPECT_EQ(calls, 0);
+    first.emit(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+// Frame ties differ from sequence ties: only the signal can end them.
+TEST(StreamNode, KeepsTheTieOfAnInputFramePortThatIsUntied) {
+    Node node;
+    FrameSignal frames;
+    int calls = 0;
+    node.addIFramePort(1, [&](const auto& /*frame*/) { ++calls; });
+    ASSERT_TRUE(node.tieToIFramePort(1, frames));
+    node.untieFromIFramePort(1, frames);
+    frames.emit(nullptr);
+    EXPECT_EQ(calls, 1);
+    frames.disconnectAll();
+    frames.emit(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StreamNode, ListsPortsAsACopy) {
     Node node;
     node.addOFramePort(1);
